The linear algebra benchmark prints a time for each side without looking at what that side computed. The status codes of the LAPACK calls are discarded, a failure on our side is reduced to the word "failed", and no result is examined, so a fast wrong answer looks like a win. We want each side's last result tested against its inputs outside the timed loop, with a failed call or a wrong result reported as a benchmark error. On our side the error should carry the library's own message. Builds without the peer libraries should still test our results.

The benchmark exists to say how our product, decomposition, solution and inverse compare with OpenBLAS and LAPACKE. A ratio of two times only means something if both sides solved the same problem. At present nothing establishes that: `run_ours` looks at whether `ours()` returned a message, `run_peer` simply calls `peer()`, and neither looks at the numbers left in the buffers.

The peer side is the weaker of the two. `LAPACKE_dgetrf`, `LAPACKE_dgesv` and `LAPACKE_dgetri` return an info value that is 0 on success, positive for a singular factor and negative for a bad argument. The peer lambdas drop it, and `peer()` is a bare call in the loop, so a call that rejects an argument and returns at once is timed as an extremely fast solver.

Our side does test for failure, but it replaces the message with the fixed text "failed". The library returns a short reason such as "singular matrix" or "array size mismatch", and that is exactly what someone needs when the benchmark breaks. The loop also carries on after `SkipWithError`. In a range-based loop Google Benchmark expects the body to leave explicitly, otherwise the remaining iterations still run. I return straight after reporting, on both sides.

For the numerical test, the obvious option is to compare our output with the peer's. I decide against it for two reasons. A build without the peer libraries registers our side alone and would have nothing to compare with. Two LU decompositions can also both be right and still differ: ours documents scaled partial pivoting, while LAPACK pivots on the largest entry of the column. Testing each result against the inputs that define it avoids both problems.

Forming those matrices in full would cost about as much as the operation being measured. Instead, both sides of the defining equation are applied to one vector, which takes a few passes over the matrices. For the product, `mat_vec` of the result is compared with `a` applied to `b` applied to the vector. For the solution, `a * x` is compared with the right-hand side. For the inverse, `s` applied to the inverse applied to the vector has to give the vector back. An error in the result that leaves these values unchanged would need an unlikely cancellation against a random vector.

The vector can be `rhs`, which already holds the first N values of `a` and is therefore random and non-zero. The inverse uses only its first M entries. This works because `mat_vec` reads exactly n entries of the vector, and `agrees` loops over the entries of `got`, so a longer `want` does no harm. The matrix buffer may be larger than n * n as well, which the inverse relies on, since its 512 x 512 result sits in the first slots of a larger buffer.

The LU case needs more care because the rows are exchanged. `lu_ok` multiplies by the upper factor, then by the unit lower factor, and then undoes the exchanges from the last column to the first. Our index counts rows from 0, as the documented range of its entries implies, while LAPACK's pivots count from 1, so the function takes a `base`. It is a template over the index type because `lapack_int` is not `int32_t` in every LAPACKE build. An index entry outside the matrix makes the check answer false, so a bad pivot vector cannot cause an out-of-range access.

A small example shows the order of the exchanges. Take `a` with rows (1, 2) and (3, 4) and the vector (1, 1). Row 1 is the pivot, so the factors are stored as rows (3, 4) and (1/3, 2/3) with index (1, 1). The upper factor gives (7, 2/3), and the lower factor turns that into (7, 3). Undoing the exchanges gives (3, 7), which is `a` times (1, 1). LAPACK's pivots for the same matrix are (2, 2), and with `base` 1 they give the same answer. If the multiplier 1/3 were left as 0, the result would be (2/3, 7) and the check would refuse it; under the present lines that decomposition is timed like any other.

`agrees` measures the largest difference relative to the largest entry of `want`, so one entry that happens to be close to zero cannot fail a good result. Not-a-number values need explicit handling: `std::max(0.0, NaN)` returns 0.0, so a result full of NaN would look like a perfect match. That is why `got` is tested with `std::isfinite` first.

The tolerance is 1e-8. Rounding in the product and in the factors is many orders of magnitude smaller. The solution and the inverse also lose accuracy in proportion to the condition number, which for random matrices of these sizes is probably in the thousands, and that still leaves a residual far below 1e-8. A tighter bound would gain little, because the purpose is to catch wrong results and not to grade accuracy.

The checks run after the timing loop has ended, so they do not count towards the reported time. Each side is judged directly after its own loop, which matters because the buffers are shared: both products end in `out`, and our decomposition, solution and inverse write there too. Since both products land in the same place, one `product_ok` serves both sides. The other three pairs keep their results in different buffers and get a check for each side.

The two checks follow the two calls in the parameter list of `add`. The peer checks read `copy`, `bcopy` and `ipiv`, which are plain ints when the peer libraries are absent, so their bodies sit behind the same preprocessor condition as the peer calls. In such a build `add` never calls them and marks `peer_ok` as unused, while `ours_ok` still runs. The product's peer lambda returns 0 because `cblas_dgemm` has no status, and the inverse's peer stops at a failed `LAPACKE_dgetrf` before it reaches `LAPACKE_dgetri`.

One thing still has to be checked outside these lines. The reporter in `peer_ratio` stores a time for every run with a positive iteration count, and a run that ends in an error may still satisfy that condition. The console table shows the error either way, but the ratio line for such a pair may then be meaningless. That belongs to the reporter, so I leave it alone here.

The labels, peer names, limits and inputs keep their values, so the collected table keeps its rows. To test this, I would run the benchmark with and without the peer libraries and expect no errors on the fixed inputs. Then I would temporarily overwrite one entry of a result after the loop and expect "wrong result" for that side alone, and feed `lu_ok` the 2 x 2 example with both index bases.

@@ -1,9 +1,14 @@
 // Matrix product, LU decomposition, solution and inverse against the single-threaded peers
-// (OpenBLAS dgemm, LAPACKE dgetrf, dgesv, dgetrf + dgetri) on the same inputs.
+// (OpenBLAS dgemm, LAPACKE dgetrf, dgesv, dgetrf + dgetri) on the same inputs. The last result of
+// each side is checked against those inputs outside the timed loop.
 #include <mutils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -29,25 +34,82 @@
     return v;
 }
 
+// The largest relative difference a check accepts: far above rounding on these inputs, far below
+// the effect of a wrong result.
+constexpr double TOLERANCE = 1e-8;
+
+// m * v for the n x n matrix in the first n * n values of m and the first n values of v.
+Vec mat_vec(const Vec& m, const Vec& v, int n) {
+    Vec r(n);
+    for (int i = 0; i < n; ++i) r[i] = std::inner_product(v.data(), v.data() + n, m.data() + std::size_t(i) * n, 0.0);
+    return r;
+}
+
+// Whether every entry of got is finite and matches want, relative to want's largest entry; want may
+// be longer than got.
+bool agrees(const Vec& got, const Vec& want) {
+    double diff = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // std::max would silently drop a NaN difference.
+        if (!std::isfinite(got[i])) return false;
+        diff = std::max(diff, std::fabs(got[i] - want[i]));
+        scale = std::max(scale, std::fabs(want[i]));
+    }
+    return diff <= TOLERANCE * scale;
+}
+
+// Whether lu and index are a decomposition of a, tested on the vector v. index[j] - base is the row
+// exchanged with row j: base is 0 for ours and 1 for LAPACK.
+template <class I>
+bool lu_ok(const Vec& a, const Vec& lu, const std::vector<I>& index, int base, const Vec& v, int n) {
+    Vec u(n), r(n);
+    for (int i = 0; i < n; ++i) {
+        const double* row = lu.data() + std::size_t(i) * n;
+        u[i] = std::inner_product(row + i, row + n, v.data() + i, 0.0);
+        // The lower factor's diagonal of ones is not stored, so the sum starts from u[i].
+        r[i] = std::inner_product(row, row + i, u.data(), u[i]);
+    }
+    // Undoing the exchanges from the last to the first restores a's row order.
+    for (int j = n - 1; j >= 0; --j) {
+        const I other = index[j] - base;
+        if (other < 0 || other >= n) return false;
+        std::swap(r[j], r[other]);
+    }
+    return agrees(r, mat_vec(a, v, n));
+}
+
 /// Registers ours (a call in its own arena) against the peer, or ours alone without the peers.
-template <class F, class G> void add(const char* label, const char* peer_name, double limit, F ours, G peer) {
+/// ours returns a message or null, peer a status that is 0 on success; ours_ok and peer_ok judge
+/// the result of the last call. A failed call or a refused result is reported as an error.
+template <class F, class G, class OursOk, class PeerOk>
+void add(const char* label, const char* peer_name, double limit, F ours, G peer, OursOk ours_ok, PeerOk peer_ok) {
     // Each call gets its own arena scope, so scratch memory is released every iteration.
     auto run_ours = [=](benchmark::State& st) {
         for (auto _ : st) {
             Hux::ArenaScope scope;
-            if (ours()) st.SkipWithError("failed");
+            if (const char* err = ours()) {
+                st.SkipWithError(err);
+                return;
+            }
         }
+        if (!ours_ok()) st.SkipWithError("wrong result");
     };
 #if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
     auto run_peer = [=](benchmark::State& st) {
         // Set on every run so the peer stays single-threaded whatever the library's default is.
         openblas_set_num_threads(1);
-        for (auto _ : st) peer();
+        for (auto _ : st) {
+            if (peer()) {
+                st.SkipWithError("failed");
+                return;
+            }
+        }
+        if (!peer_ok()) st.SkipWithError("wrong result");
     };
     peer_ratio::add(label, peer_name, limit, run_ours, run_peer);
 #else
-    (void)peer_name, (void)limit, (void)peer;
-    // Without both peer libraries only ours is registered, and the peer lambda, name and limit go
+    (void)peer_name, (void)limit, (void)peer, (void)peer_ok;
+    // Without both peer libraries only ours is registered, and the peer lambdas, name and limit go
     // unused.
     benchmark::RegisterBenchmark(label, run_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -58,7 +120,7 @@
     constexpr int N = 1024, M = 512;
     auto a = random_matrix(N, 1), b = random_matrix(N, 2), s = random_matrix(M, 3);
     // out is a single N x N result buffer shared by all four benchmarks; rhs is the first N values
-    // of a, i.e. its first row, used as the right-hand side vector.
+    // of a, i.e. its first row, used as the right-hand side vector and as the checks' test vector.
     auto out = std::make_shared<Vec>(std::size_t(N) * N), rhs = std::make_shared<Vec>(a->begin(), a->begin() + N);
     auto x = std::make_shared<Vec>(N);
     auto index = std::make_shared<std::vector<int32_t>>(N);
@@ -75,6 +137,8 @@
     // casts still compile.
     int ipiv = 0, copy = 0, bcopy = 0;
 #endif
+    // Both products end in out, so one check serves both sides.
+    auto product_ok = [=] { return agrees(mat_vec(*out, *rhs, N), mat_vec(*a, mat_vec(*b, *rhs, N), N)); };
     add(
         "product 1024^2", "openblas dgemm 1 thread", 1.25,
         [=] {
@@ -86,8 +150,10 @@
             // alpha 1 and beta 0 make out = a * b, with row-major leading dimensions of N.
             cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, N, N, N, 1.0, a->data(), N, b->data(), N, 0.0,
                         out->data(), N);
-#endif
-        });
+            return 0;  // dgemm reports no status
+#endif
+        },
+        product_ok, product_ok);
     add(
         "lu 1024^2", "lapack dgetrf", 1.25,
         [=] {
@@ -98,7 +164,13 @@
         [=] {
 #if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
             *copy = *a;
-            LAPACKE_dgetrf(LAPACK_ROW_MAJOR, N, N, copy->data(), N, ipiv->data());
+            return LAPACKE_dgetrf(LAPACK_ROW_MAJOR, N, N, copy->data(), N, ipiv->data());
+#endif
+        },
+        [=] { return lu_ok(*a, *out, *index, 0, *rhs, N); },
+        [=] {
+#if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
+            return lu_ok(*a, *copy, *ipiv, 1, *rhs, N);
 #endif
         });
     add(
@@ -116,7 +188,13 @@
             *copy = *a;
             *bcopy = *rhs;
             // One right-hand side, so in row-major order ldb is 1.
-            LAPACKE_dgesv(LAPACK_ROW_MAJOR, N, 1, copy->data(), N, ipiv->data(), bcopy->data(), 1);
+            return LAPACKE_dgesv(LAPACK_ROW_MAJOR, N, 1, copy->data(), N, ipiv->data(), bcopy->data(), 1);
+#endif
+        },
+        [=] { return agrees(mat_vec(*a, *x, N), *rhs); },
+        [=] {
+#if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
+            return agrees(mat_vec(*a, *bcopy, N), *rhs);
 #endif
         });
     add(
@@ -130,8 +208,15 @@
 #if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
             // Only M * M values are copied; the rest of the N * N copy buffer is left untouched.
             std::copy(s->begin(), s->end(), copy->begin());
-            LAPACKE_dgetrf(LAPACK_ROW_MAJOR, M, M, copy->data(), M, ipiv->data());
-            LAPACKE_dgetri(LAPACK_ROW_MAJOR, M, copy->data(), M, ipiv->data());
+            if (lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, M, M, copy->data(), M, ipiv->data())) return info;
+            return LAPACKE_dgetri(LAPACK_ROW_MAJOR, M, copy->data(), M, ipiv->data());
+#endif
+        },
+        // s times its inverse must give the test vector back.
+        [=] { return agrees(mat_vec(*s, mat_vec(*out, *rhs, M), M), *rhs); },
+        [=] {
+#if defined(MUTILS_HAVE_LAPACKE) && defined(MUTILS_HAVE_OPENBLAS)
+            return agrees(mat_vec(*s, mat_vec(*copy, *rhs, M), M), *rhs);
 #endif
         });
     (void)ipiv, (void)copy, (void)bcopy;
